Attaching a point that is already attached along the same axis does not work. The new attachment is set beside the old one, so a different distance, or a move to the opposite edge, leaves two contradicting constraints, and repeating the same distance leaves a duplicate. The user has to remove the old attachment by hand first.

Attaching again should replace the attachment that held the point along that axis, also when it sits on a point joined to this one. It should be a single undo step, and a refused attempt should leave the old attachment in place. Distances to points that can move should stay.

Inside its command, `setAttachment` computes the shortfall, moves the carvings, creates a `DistanceCons` between the two points along the axis and activates it with `SolveFull`. Nothing in that sequence looks at the constraints the points already have. If one of them is already attached along the same axis, the old distance stays active and the new one is added next to it.

Take a face with 100 cells per measure unit and a vertex at x = 200, attached to the left reference at x = 0 with a value of 200. The user attaches it to the same reference again and types 3, so `wanted` is 300. At present the constraint of 200 stays active while one of 300 is created between the same two points. Both cannot hold, so the solve most likely fails and the user is told of a constraint error, although the request is perfectly clear.

Accepting the proposed 200 is no better. The second constraint agrees with the first, so it probably activates, and the point then carries two equal attachments. A later change to one of them would contradict the other, and the user has no easy way to see why.

Moving an attachment to another edge meets the same obstacle. Suppose the face is 500 cells wide and the vertex at 200 is to sit 100 cells from the right reference, which means x = 400. The old distance from the left still demands 200. A point measured along one axis from two fixed points is fully determined by either of them, so the second attachment can only repeat the first or contradict it.

That gives the rule for what to replace. An existing distance gives way if it is active, runs along the axis being set, starts at the attached point, and ends either at the new target or at a read-only point while the new target is read-only too. The `readOnly` flag is the right test, because it marks the end that cannot move. The board's reference points are probably all read-only; should one not be, a repeat against that same point is still recognised, because the target itself is compared as well.

The rule has to stay this narrow. A distance from the point to a neighbouring vertex, or to another carving that can move, does not contradict the new attachment, since the other end can follow. Attachments along the other axis are independent, and so are those of other points of the same carving, unless they are joined to this one: an outline with its left corner held to one edge and its right corner to the other is a legitimate way to fix its width.

Joined points need the same care. Two points tied by a zero-length constraint always share a position, so an attachment on one of them holds the other just as firmly. If an arc centre is tied to a second centre that is attached at 200, attaching the first one at 300 fails for the same reason as before. The search therefore starts from every point tied to the attached one, not just from the point itself.

`isConnected` already walks those ties breadth first, and its loop holds the conditions that recognise one: active, a distance, at least three variables, the shared zero value and the `Both` axis. I do not want a second copy of that walk, so it moves into `tiedPoints`, which returns the points it reaches. The part that finds the other end of a distance along a given axis becomes `distanceEnd`, which serves both the ties and the attachments. `isConnected` then only asks whether `b` was reached.

One detail of `isConnected` must survive this. Today, asking whether a point is connected to itself gives true when it has a tie, because the walk comes back to it from the other end, and false when it has none. For that reason `tiedPoints` does not mark its start as seen, and lists it only when a tie leads back to it. A point with no ties gives an empty list and still answers false. The walk no longer stops as soon as it meets `b`, which costs little, because such clusters are small.

Because the start may be missing from that list, `supersededAttachments` adds it before scanning. It collects the constraints into a list of their own and leaves the removal to the caller, since removing one changes the very `constraints` lists being scanned. It scans from both points, because either of them may be the one that moves, and a read-only point is skipped as a starting point: its list may hold attachments of unrelated carvings. A constraint between the two points would be found from both sides, so duplicates are filtered out.

The removal belongs inside the command and before the carvings are pre-placed. If the old attachment were still active while they are shifted, the solver would probably hold them where they are, and the pre-placement would achieve nothing. Removing a constraint does not move a point, so the shortfall computed just before remains correct. In the first example it is 300 minus 200, so the vertex moves by 100 to 300, and only the new distance is left to satisfy. In the second, the gap to the right reference is 300 and 100 is wanted, so the shortfall is -200 and the lower point moves up to 400.

Doing it in the same command also gives the right undo behaviour. Undoing the step brings the old attachment back along with the old position. When the solve or the recentring fails, the change answers false, and `command` takes such a change back to the start of the step by default, so a refused replacement does not cost the user the attachment they had. A cancelled question never gets as far as the command.

I considered changing the value of the existing constraint instead, as the edit command does. That would fit a repeat against the same point, but not a move to another edge or an attachment held by a joined point, where the constraint has different ends. Removing the old one and creating a new one covers all three cases along one path. Asking the user for confirmation seems unnecessary, as the new attachment says what is wanted and undo is one step away.

Tests should attach a vertex at 200, attach it again at 300, and check that it lies at 300 with exactly one active distance along x; the same with the opposite edge; and the same with the old attachment on a tied centre. Others should confirm that a y attachment and a distance to a movable vertex survive, that one undo restores the old value, and that a refused solve leaves the old attachment active. For `isConnected`, a chain, a ring and a point asked about itself, with and without a tie, pin down the answers it gives today.

@@ -1,7 +1,7 @@
 // The canvas's attachments and joins: a point attached at a typed
-// distance to a face's edge or reference point, attachments edited and
-// removed, and points joined where they meet (two outline ends become one,
-// any other pair is tied by a zero-length constraint).
+// distance to a face's edge or reference point, attachments replaced,
+// edited and removed, and points joined where they meet (two outline ends
+// become one, any other pair is tied by a zero-length constraint).
 #include "views/board/CanvasCommands.h"
 #include "views/board/BoardWinUtil.h"
 
@@ -16,6 +16,80 @@
 
 #include <QSet>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The point at the other end of an active distance that p has along this axis, or null when the
+// constraint is anything else. A constraint that passes has at least three variables, so the
+// caller may read its vars[2].
+ConsPoint* distanceEnd(Constraint* c, ConsPoint* p, Constraint::Axis axis)
+{
+    if (!c->active || c->kind != Constraint::Distance || c->varCount < 3
+        || static_cast<DistanceCons*>(c)->axis != axis)
+        return nullptr;
+    ConsVar* o = c->vars[0] == p ? c->vars[1] : c->vars[1] == p ? c->vars[0] : nullptr;
+    return o && o->type == ConsVar::Point ? static_cast<ConsPoint*>(o) : nullptr;
+}
+
+// The points that chains of zero-length ties reach from start, each once. The start itself is among
+// them only when it has a tie, which then leads back to it.
+QList<ConsPoint*> tiedPoints(ConsPoint* start)
+{
+    QList<ConsPoint*> reached;
+    QList<ConsPoint*> todo{start};
+    // Keeps a ring of ties from looping forever.
+    QSet<ConsPoint*> seen;
+    while (!todo.isEmpty()) {
+        ConsPoint* p = todo.takeFirst();
+        for (int i = 0; i < p->constraints.count(); ++i) {
+            Constraint* c = p->constraints.at(i);
+            ConsPoint* q = distanceEnd(c, p, Constraint::Both);
+            // The value is compared by pointer with the shared zero, so a distance that merely
+            // happens to be 0 is no tie.
+            if (!q || c->vars[2] != ConsValue::zero() || seen.contains(q))
+                continue;
+            seen.insert(q);
+            reached.append(q);
+            todo.append(q);
+        }
+    }
+    return reached;
+}
+
+// The distances that a new attachment of a to b along this axis takes the place of. A point
+// measured along one axis from two fixed points can only repeat or contradict itself, so a distance
+// to any read-only point gives way to one to another read-only point. Distances to points that can
+// move stay, unless they join the same two ends.
+QList<DistanceCons*> supersededAttachments(ConsPoint* a, ConsPoint* b, Constraint::Axis axis)
+{
+    QList<DistanceCons*> found;
+    const auto collect = [&](ConsPoint* moved, ConsPoint* target) {
+        // The list of a fixed point may hold the attachments of unrelated carvings.
+        if (moved->readOnly)
+            return;
+        // Tied points share one position, so an attachment of any of them holds this one too.
+        QList<ConsPoint*> ends = tiedPoints(moved);
+        if (!ends.contains(moved))
+            ends.append(moved);
+        for (ConsPoint* p : std::as_const(ends)) {
+            for (int i = 0; i < p->constraints.count(); ++i) {
+                Constraint* c = p->constraints.at(i);
+                ConsPoint* o = distanceEnd(c, p, axis);
+                if (!o || (o != target && !(o->readOnly && target->readOnly)))
+                    continue;
+                auto* held = static_cast<DistanceCons*>(c);
+                if (!found.contains(held))
+                    found.append(held);
+            }
+        }
+    };
+    collect(a, b);
+    collect(b, a);
+    return found;
+}
+
+} // namespace
 
 // Finds the carving behind a vertex or behind an arc's centre point. Any other point, and null,
 // answers null, which setAttachment takes to mean that this end has nothing to move.
@@ -126,7 +200,8 @@
 
 // Asks for the distance, moves the carvings close to it and then lets the solver settle the new
 // constraint. False means missing points or host, a cancelled question or a failed solve; only the
-// last calls constraintError.
+// last calls constraintError. An attachment that already holds one of the points along this axis
+// is replaced in the same step, and is back in place when the step fails.
 bool CanvasCommands::setAttachment(const QPoint& pos, ConsPoint* a, ConsPoint* b, int axis)
 {
     CanvasHost* h = m_w->host();
@@ -161,6 +236,7 @@
     // A chosen variable already holds cells and is used as it is; a typed 2.5 at 100 cells per
     // unit becomes 250.
     const double wanted = ask.chosen ? double(ask.chosen->value) : double(float(ask.typed) * upm);
+    const Constraint::Axis consAxis = axis == 1 ? Constraint::X : Constraint::Y;
     DistanceCons* made = nullptr;
     const bool ok = command(QStringLiteral("Set Attachment"), [&] {
         Undo* u = undoStack();
@@ -168,6 +244,11 @@
         // The shortfall, negative when the points must come closer: a at 10, b at 30 and 50 wanted
         // give 30.
         const double shift = wanted - (along(b) - along(a));
+        // The old attachments go before anything moves, as they would hold the carvings back. They
+        // are listed first, because removing one changes the lists that are searched.
+        const QList<DistanceCons*> superseded = supersededAttachments(a, b, consAxis);
+        for (DistanceCons* held : superseded)
+            held->remove(u);
         // Pre-place the carvings so that the solver has little to do: the
         // higher point's carving moves up by the shortfall, the lower one's
         // down.
@@ -185,7 +266,7 @@
         // The chosen variable itself is handed over, not a copy of its number, so the constraint
         // refers to that same value object.
         ConsValue* value = ask.chosen ? ask.chosen : ConsValue::global(Dim(wanted), true, u);
-        made = new DistanceCons(a, b, value, axis == 1 ? Constraint::X : Constraint::Y, u);
+        made = new DistanceCons(a, b, value, consAxis, u);
         if (!made->activate(SolveFull, u))
             return false;
         // Recentring comes after the solve because activation may still move the carvings; a
@@ -259,32 +340,8 @@
 {
     if (!a || !b)
         return false;
-    // Searches breadth first through zero-length ties, so a tied to c and c tied to b counts as
-    // connected. The seen set keeps a ring of ties from looping forever.
-    QList<ConsPoint*> todo{a};
-    QSet<ConsPoint*> seen{a};
-    while (!todo.isEmpty()) {
-        ConsPoint* p = todo.takeFirst();
-        for (int i = 0; i < p->constraints.count(); ++i) {
-            Constraint* c = p->constraints.at(i);
-            // The value is compared by pointer with the shared zero, so a distance that merely
-            // happens to be 0 is no tie. The count is tested before vars[2] is read.
-            if (!c->active || c->kind != Constraint::Distance || c->varCount < 3 || c->vars[2] != ConsValue::zero()
-                || static_cast<DistanceCons*>(c)->axis != Constraint::Both)
-                continue;
-            ConsVar* o = c->vars[0] == p ? c->vars[1] : c->vars[1] == p ? c->vars[0] : nullptr;
-            if (!o || o->type != ConsVar::Point)
-                continue;
-            auto* q = static_cast<ConsPoint*>(o);
-            if (q == b)
-                return true;
-            if (!seen.contains(q)) {
-                seen.insert(q);
-                todo.append(q);
-            }
-        }
-    }
-    return false;
+    // Ties are followed from point to point, so a tied to c and c tied to b counts as connected.
+    return tiedPoints(a).contains(b);
 }
 
 ConsPoint* CanvasCommands::findConnectible(Board* b, int face, ConsPoint* p) const
